The load check of ZigZag stops at the first thing wrong with an enemy. An enemy with several gaps therefore has to be fixed and reloaded once per gap, and an unset muzzle is reported without saying which one it is. The check should report all the gaps it tests for in one message, each once, and give the list position of an unset muzzle point. The present wordings stay recognisable, and their order does not matter. What a firing pattern requires should also be kept together with how it starts, so the two cannot drift apart. Which enemies load and what they fire must not change.

The check registered in `describe()` is a chain of early returns. It tests the muzzle of `isEnemy_27_ZigZag`, then that pattern's Animator, then the shared muzzle list, then the RotateObject, and finally the Animator of `isEnemy_34_ZigZag`. The first failing test returns its text, so the later tests never run. The check's result is one string, and an empty string means a pass.

That suits an enemy with one mistake and is tedious for an enemy with several. Take an enemy with `isEnemy_27_ZigZag` set, `pointSpawn_Enemy27` unset and no Animator. Today the check returns "pointSpawn_Enemy27 must be set for the rings of isEnemy_27_ZigZag" and nothing else. The missing Animator only shows up on the next load, once the muzzle has been filled in.

The muzzle list has a second weakness. `muzzlesMissing()` loops over `pointSpawn_34` and returns "pointSpawn_34 has an unset muzzle point" at the first empty reference. The loop goes through the elements by value of the list and not by position, so the text cannot say which entry is empty. With a long list, whoever edits the data has to compare the entries by hand.

The third point concerns structure. What a pattern needs is written in the check, while how it starts is written in `endEntry()`, and both read the same three flags separately. A new pattern, or a new need of an existing one, has to be entered in two distant places, and nothing connects them. If one is forgotten, the enemy loads cleanly and fails only when it fires, which is exactly what the comment above the check wants to prevent.

I therefore describe each way of firing as one `ShotPattern`: the flag that selects it, a function that inspects the enemy for its needs, and a function that starts it. A small table, `kShotPatterns`, holds the three patterns. The check walks the table and inspects the patterns whose flag is set, and `endEntry()` walks the same table and starts them. An entry without an inspect or a start function would stand out immediately.

I considered keeping the chain and only replacing each return with an append to a string. That would solve the reporting, but the needs and the starts would stay apart, and the shared muzzle tests would still hang on a combined condition over two flags. A virtual class per pattern would go too far the other way, because the patterns hold no state of their own. Plain function pointers and a pointer to the flag member are enough, and they need nothing from the header beyond its public members.

The 34 and spike volleys both use `pointSpawn_34` and both need a RotateObject. I keep those tests in one function, `inspectVolley`. The spike entry uses it directly, and `inspect34` calls it before testing for the Animator that only the 34 volleys require. An enemy with both flags set is then inspected twice for the same things. `Problems::add` drops a text it already holds, so the message names each gap once.

As a second example, take an enemy with both volley flags set, three muzzle entries of which the middle one is empty, and neither a RotateObject nor an Animator. Today the result is only "pointSpawn_34 has an unset muzzle point". With the table the result has three parts joined by "; ": the muzzle text ending in "at index 1", the RotateObject text, and the text that `isEnemy_34_ZigZag` needs an Animator. The index counts from zero, which matches the loader, whose field paths for list elements also count from zero.

I keep the existing sentences word for word and only append the index to the muzzle one. Anything that searches a message for today's wording still finds it. What can change is which problem comes first, because the table puts the 34 volleys ahead of the 27 rings, while the present check begins with the rings. Since all the gaps now appear together, the order carries no information, and I would rather not keep a second order just for the report.

The order of the table does matter for starting. `startRoutine` runs a routine's body at once up to its first wait, so the start order could affect what is drawn or fired first within a frame. The present sequence in `endEntry()` is 34, then 27, then spike, and the table uses the same sequence. Each flag is still read just before its own pattern starts. The arguments stay the same as well: the rings receive `ZigZag::kRingBullets`, and the spike pattern enables its RotateObject after its routine has started.

The set of accepted enemies must not move. Each pattern's tests are the same conditions as before, applied under the same flags: an empty list, an empty reference or a missing component. An enemy with none of the three flags set returns an empty string from the joined result, because no pattern is inspected at all. An empty `pointSpawn_34` gives only the text about needing muzzle points, since the loop over its entries has nothing to visit.

The check receives a const ZigZag, so the inspect functions take a const reference, whereas the start functions need a mutable one because they start routines. A one-line template, `has`, answers whether the enemy's object carries a given component. This replaces the two lookups that the check now makes up front even for an enemy that fires nothing. The cost hardly matters at load time, but each need now states directly which component it looks for.

Everything new sits in the unnamed namespace apart from the two places that use the table, so other code has nothing new to depend on. The check can be registered as a plain function, because `Describe::check` takes a `std::function` with the matching signature. The list of texts needs `<vector>`, the duplicate test needs `<algorithm>`, and the move into the list needs `<utility>`. I also extend the file's opening comment and the one above `endEntry()` so that both point to the table.

Tests should pin the two examples above by looking for every expected sentence within one message, and count that the shared RotateObject sentence occurs only once when both volley flags are set. A list with two empty muzzle entries should name both positions. A complete enemy for each pattern must still load, and so must one with no shot flag set. On the starting side, a test should set all three flags, let the entry end, and confirm that the three routines are running and that the RotateObject has been enabled.

@@ -3,11 +3,16 @@
  * and fire its volleys. physicsStep() lowers it to the entry line and calls endEntry() once, which
  * starts the routines its flags select. Those routines write `ChangeInPosition` and `posY`, and
  * frameStep() turns both into movement. The two step methods each read the position afresh before
- * writing it, so neither undoes the other's move.
+ * writing it, so neither undoes the other's move. What each way of firing needs on the enemy and how
+ * it starts stand together in kShotPatterns.
  */
 #include "game/enemies/AI/ZigZag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -21,12 +26,83 @@
 
 namespace {
 
-// Returns an empty string when every muzzle is set, which the load check takes as a pass.
-std::string muzzlesMissing(const ZigZag& z) {
-    if (z.pointSpawn_34.empty()) return "pointSpawn_34 needs the muzzle points of its volleys";
-    for (const auto& p : z.pointSpawn_34)
-        if (!p) return "pointSpawn_34 has an unset muzzle point";
-    return {};
+// What is wrong with one enemy, each problem once.
+class Problems {
+public:
+    // Patterns share some needs, so the same text may come twice; the second is dropped.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // Empty when there are none, which the load check takes as a pass.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_)
+            all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+template <class T>
+bool has(const ZigZag& z) {
+    return z.object().getComponent<T>() != nullptr;
+}
+
+// The 34 and the spike volleys fire from the same muzzle list, so they share these needs.
+void inspectVolley(const ZigZag& z, Problems& out) {
+    if (z.pointSpawn_34.empty()) out.add("pointSpawn_34 needs the muzzle points of its volleys");
+    for (std::size_t i = 0; i < z.pointSpawn_34.size(); ++i)
+        if (!z.pointSpawn_34[i])
+            out.add("pointSpawn_34 has an unset muzzle point at index " + std::to_string(i));
+    if (!has<RotateObject>(z))
+        out.add("the volleys of isEnemy_34_ZigZag and isEnemy_Spike_ZigZag need a RotateObject");
+}
+
+void inspect34(const ZigZag& z, Problems& out) {
+    inspectVolley(z, out);
+    if (!has<engine::render::Animator>(z)) out.add("isEnemy_34_ZigZag needs an Animator on its object");
+}
+
+void start34(ZigZag& z) {
+    z.startRoutine("ShotsZigZag34", z.ShotsZigZag34());
+}
+
+void inspect27(const ZigZag& z, Problems& out) {
+    if (!z.pointSpawn_Enemy27) out.add("pointSpawn_Enemy27 must be set for the rings of isEnemy_27_ZigZag");
+    if (!has<engine::render::Animator>(z)) out.add("isEnemy_27_ZigZag needs an Animator on its object");
+}
+
+void start27(ZigZag& z) {
+    z.startRoutine("ShotsZigZag_27", z.ShotsZigZag_27(ZigZag::kRingBullets));
+}
+
+void startSpike(ZigZag& z) {
+    z.startRoutine("ShotsZigZagSpike", z.ShotsZigZagSpike());
+    if (auto* spin = z.object().getComponent<RotateObject>()) spin->setEnabled(true);
+}
+
+// One way of firing: the flag that selects it, what it needs on the enemy, and how it starts.
+struct ShotPattern {
+    bool ZigZag::*flag;
+    void (*inspect)(const ZigZag& z, Problems& out);
+    void (*start)(ZigZag& z);
+};
+
+// In starting order: a routine runs up to its first wait as soon as it is started.
+constexpr ShotPattern kShotPatterns[] = {
+    {&ZigZag::isEnemy_34_ZigZag, inspect34, start34},
+    {&ZigZag::isEnemy_27_ZigZag, inspect27, start27},
+    {&ZigZag::isEnemy_Spike_ZigZag, inspectVolley, startSpike},
+};
+
+// Every unmet need of the patterns this enemy has switched on.
+std::string problemsOf(const ZigZag& z) {
+    Problems found;
+    for (const ShotPattern& pattern : kShotPatterns)
+        if (z.*pattern.flag) pattern.inspect(z, found);
+    return found.joined();
 }
 
 }  // namespace
@@ -50,22 +126,7 @@
         .routine("ShotsZigZag_27", &Z::ShotsZigZag_27)
         .routine("ShotsZigZagSpike", &Z::ShotsZigZagSpike);
     // What each pattern needs on the enemy would otherwise only fail once it fires.
-    d.check([](const Z& z) -> std::string {
-        const engine::Object& o = z.object();
-        bool animated = o.getComponent<engine::render::Animator>() != nullptr;
-        bool spins = o.getComponent<RotateObject>() != nullptr;
-        if (z.isEnemy_27_ZigZag && !z.pointSpawn_Enemy27)
-            return "pointSpawn_Enemy27 must be set for the rings of isEnemy_27_ZigZag";
-        if (z.isEnemy_27_ZigZag && !animated) return "isEnemy_27_ZigZag needs an Animator on its object";
-        // Both patterns fire from the same muzzle list, so they share these tests.
-        if (z.isEnemy_34_ZigZag || z.isEnemy_Spike_ZigZag) {
-            if (auto e = muzzlesMissing(z); !e.empty()) return e;
-            if (!spins)
-                return "the volleys of isEnemy_34_ZigZag and isEnemy_Spike_ZigZag need a RotateObject";
-        }
-        if (z.isEnemy_34_ZigZag && !animated) return "isEnemy_34_ZigZag needs an Animator on its object";
-        return {};
-    });
+    d.check(problemsOf);
 }
 
 // `canActiveCoroutine` stays true for as long as the entry lasts, and `exitInvoke` until an evade
@@ -117,7 +178,7 @@
 
 // Called once, because clearing `canActiveCoroutine` shuts both entry branches in physicsStep().
 // One evade routine at most starts here, while the shot flags are independent, so one enemy can
-// run several volleys at once.
+// run several volleys at once, started in the order of kShotPatterns.
 void ZigZag::endEntry() {
     // Set before the routines start, since they sink the enemy only while this holds.
     canEvade = true;
@@ -133,12 +194,8 @@
         startRoutine(isEnemyMulti_Tile ? "Evade_Multi_Tile" : "Evade");
         exitInvoke = false;
     }
-    if (isEnemy_34_ZigZag) startRoutine("ShotsZigZag34", ShotsZigZag34());
-    if (isEnemy_27_ZigZag) startRoutine("ShotsZigZag_27", ShotsZigZag_27(kRingBullets));
-    if (isEnemy_Spike_ZigZag) {
-        startRoutine("ShotsZigZagSpike", ShotsZigZagSpike());
-        if (auto* spin = object().getComponent<RotateObject>()) spin->setEnabled(true);
-    }
+    for (const ShotPattern& pattern : kShotPatterns)
+        if (this->*pattern.flag) pattern.start(*this);
 }
 
 // The first sink lies between 0.025 and 0.03 a frame (0.015 to 0.02 plus the base 0.01), and the
